Several tests in the surface test file pass positions and sizes around as anonymous numbers. The clipping table has rows of six bare ints, the overlap test reads its shifts as elements 0 and 1 of an int array, and two loops list positions and sizes as `std::pair` with only the first element typed. The raster operation test repeats its rectangle as literals. It is easy to misread or swap a value. Please make rectangles, corners and sizes recognisable as such in these places, with the same cases, checks and failure messages as today.

The clipping test describes each case with a name and six ints declared as `x, y, w, h, sx, sy`. A row such as `{"past the source's right edge", 0, 0, 5, 1, 2, 0}` gives no hint where the destination rectangle ends and the source corner begins. I have to go back to the struct and count. With nineteen rows, that counting is the main cost of reading or extending the table.

The call behind it does not help either. `BitBlt` takes the destination handle, four ints, the source handle, two more ints and the raster operation, and `HDC` is itself an `int32_t`. The compiler therefore accepts a swapped pair of coordinates, or even a coordinate in the place of a handle, without complaint. In a test, such a slip could go unnoticed or show up as a confusing mismatch in the wrong place.

The same kind of value takes other shapes elsewhere. The overlap test stores its shifts as `const int shifts[][2]` and reads them as `shift[0]` and `shift[1]`. Two other loops run over a braced list in which only the first element says `std::pair`, while the others are bare braces that take their type from it. One of these lists holds positions and the other holds sizes, yet both have the same type.

Half of the answer already exists. The surface header declares `Rect` with `x`, `y`, `width` and `height`, and it is a plain aggregate, so `{1, 1, 2, 2}` initialises it directly. What is missing is a type for a corner without a size and one for a size without a corner. I add `Point` and `Size` as two small structs next to the other test helpers. They belong in the test file, because the surface interface has no need of them.

With these types, a row of the clipping table becomes a name, a rectangle and a corner, for example `{"past the source's right edge", {0, 0, 5, 1}, {2, 0}}`. The inner braces show the split that had to be counted before. I call the two members `to` and `from`, which say which surface each one refers to. The comment above them still has to mention that both may lie outside their surfaces, since many rows depend on that.

Designated initialisers would be the obvious alternative, and the language version allows them, as the header already uses a defaulted comparison. However, they would repeat six member names in each of nineteen rows, and the numbers would drown in labels. They would also leave the `BitBlt` calls as they are. Grouping the values costs less text and carries the meaning into the calls as well.

Keeping `std::pair` everywhere would at least be uniform, but `first` and `second` say no more than 0 and 1. I also do not want to use `Point` for sizes just to save a struct. The list with 16385 and `INT_MIN` is about widths and heights, and `Size` says so at the place where the list is declared.

To keep the calls short, I add `BlitRect`, which takes a `Rect` and a `Point` and hands their members to `BitBlt` in the right order. The unpacking then stands in one place instead of in every converted call. It returns what `BitBlt` returns, so the surrounding `ASSERT_TRUE` checks mean the same as before. A rectangle passed where a handle belongs now fails to compile.

The model in the clipping test also asks twice whether a pixel lies in a rectangle: once for the requested rectangle and once for the source. The raster operation test asks the same with `x >= 1 && x <= 2 && y >= 1 && y <= 2`. A helper `Covers` answers all three. For the source, the rectangle is `{0, 0, kSrcW, kSrcH}`, which gives the same bounds as the four comparisons there now.

The arithmetic in `Covers` needs care. The present code widens `c.x` to 64 bits before it subtracts, and the row "extreme origin" needs that: with `INT_MIN` as the corner and x at 0, the distance is 2147483648, which no `int` can hold. It is not below the width of `INT_MAX`, so the pixel is not requested. `Covers` takes `x` and `y` as `int64_t`, so the subtraction still happens in 64 bits and the answer is the same. It also has to accept `u` and `v`, which are 64-bit already.

Empty rectangles keep working without a special case. For "negative height" the rectangle is `{0, 0, 2, -2}`, and no y that is at least 0 has a distance below -2, so nothing counts as requested. The row with zero width behaves alike, because a distance of 0 is not less than 0. Both results match what the present comparisons give.

The overlap test shows the gain in a single example. For the shift `{4, 0}`, the present lines compute `sx` as 5 plus `shift[0]`, which is 9, and `sy` as 4, and then write 5, 4, 9, 5 in both calls. Here 9 appears once as a source column and once as a width. With the rectangle held in `to`, the source corner is `to.x + shift.x` and `to.y + shift.y`, again 9 and 4, and both calls share one rectangle. The trace still prints the rop and the two numbers of the shift in the same order.

In the raster operation test, the rectangle at 1,1 appears in the call, in the bounds and in the index into `c.inside`. Once all three use the same `to`, they cannot drift apart. The pixel at x 2, y 1 still takes entry 1, since `(1 - 1) * 2 + (2 - 1)` is 1, so the comment there stays true. The expected values come from the literal table, which also guards `Covers` itself: a wrong bound there would show as a mismatch against fixed numbers and not just inside a model.

Since this is a change of form, what matters is that no case is lost. The clipping table must keep its nineteen rows with the same numbers, the overlap test its twelve shifts, and the two loops their four positions and six sizes, all in the same order. The loops over positions and sizes keep their structured bindings, so the messages still print `x`, `y`, `w` and `h` as they do now. No new expectation is needed, because the existing ones already exercise both helpers at the edges and at the extreme values.

@@ -69,6 +69,28 @@
 // BLACKNESS is the one operation here that reads no source. The random tests pick from this array
 // by an index from 0 to 3, so a new entry needs their ranges widened.
 constexpr uint32_t kRops[] = {SRCCOPY, SRCAND, SRCPAINT, BLACKNESS};
+
+// A position in a surface, or the distance between two of them.
+struct Point {
+  int x, y;
+};
+
+// The sides of a surface, without a position.
+struct Size {
+  int width, height;
+};
+
+// Whether the rectangle holds the pixel at x,y. The distance from the corner is taken in 64 bits,
+// because a corner near INT_MIN would make it overflow an int.
+bool Covers(const Rect& rect, int64_t x, int64_t y) {
+  return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+}
+
+// BitBlt with the destination rectangle and the source's top-left corner as one argument each, so
+// that their numbers cannot be mixed up in a call.
+bool BlitRect(HDC dest, const Rect& to, HDC src, const Point& from, uint32_t rop) {
+  return BitBlt(dest, to.x, to.y, to.width, to.height, src, from.x, from.y, rop);
+}
 
 // Releases the surfaces a test made; the handle table lives for the process.
 class Owned {
@@ -120,13 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HDC dest = own(SurfaceWith(4, 4, std::vector<uint32_t>(16, kBack)));
-    ASSERT_TRUE(BitBlt(dest, 1, 1, 2, 2, src, 0, 0, c.rop));
+    const Rect to{1, 1, 2, 2};
+    ASSERT_TRUE(BlitRect(dest, to, src, {0, 0}, c.rop));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        const bool inside = Covers(to, x, y);
         // The rectangle starts at 1,1, so the pixel at x 2, y 1 takes entry 1 and the one at x 1,
         // y 2 takes entry 2.
-        uint32_t expected = inside ? c.inside[(y - 1) * 2 + (x - 1)] : kBack;
+        uint32_t expected = inside ? c.inside[(y - to.y) * to.width + (x - to.x)] : kBack;
         EXPECT_EQ(GetPixel(dest, x, y), expected) << "at " << x << "," << y;
       }
     }
@@ -143,29 +166,30 @@
   constexpr int kDestW = 5, kDestH = 4, kSrcW = 4, kSrcH = 3;
   struct Case {
     const char* name;
-    // The destination rectangle, then the source's top-left corner; both may lie outside their
-    // surfaces.
-    int x, y, w, h, sx, sy;
+    // The rectangle in the destination and the top-left corner in the source; both may lie outside
+    // their surfaces.
+    Rect to;
+    Point from;
   } cases[] = {
-      {"inside both", 1, 1, 2, 2, 1, 0},
-      {"past the destination's right edge", 3, 0, 4, 2, 0, 0},
-      {"past the destination's bottom edge", 0, 2, 3, 5, 0, 0},
-      {"negative destination x", -2, 0, 4, 2, 0, 0},
-      {"negative destination y", 0, -1, 2, 3, 0, 0},
-      {"negative source x", 0, 0, 3, 2, -1, 0},
-      {"negative source y", 1, 1, 2, 3, 0, -2},
-      {"past the source's right edge", 0, 0, 5, 1, 2, 0},
-      {"past the source's bottom edge", 0, 0, 2, 4, 0, 1},
-      {"negative origins everywhere", -1, -1, 3, 3, -1, -2},
-      {"wholly left of the destination", -5, 0, 3, 3, 0, 0},
-      {"wholly below the destination", 0, 4, 3, 3, 0, 0},
-      {"wholly right of the source", 0, 0, 2, 2, 4, 0},
-      {"zero width", 0, 0, 0, 2, 0, 0},
-      {"negative height", 0, 0, 2, -2, 0, 0},
-      {"largest size", 0, 0, INT_MAX, INT_MAX, 0, 0},
-      {"extreme origin", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
-      {"extreme source origin", -3, 0, INT_MAX, 2, INT_MIN, 0},
-      {"source origin past the end", 0, 0, 2, 2, INT_MAX, INT_MAX},
+      {"inside both", {1, 1, 2, 2}, {1, 0}},
+      {"past the destination's right edge", {3, 0, 4, 2}, {0, 0}},
+      {"past the destination's bottom edge", {0, 2, 3, 5}, {0, 0}},
+      {"negative destination x", {-2, 0, 4, 2}, {0, 0}},
+      {"negative destination y", {0, -1, 2, 3}, {0, 0}},
+      {"negative source x", {0, 0, 3, 2}, {-1, 0}},
+      {"negative source y", {1, 1, 2, 3}, {0, -2}},
+      {"past the source's right edge", {0, 0, 5, 1}, {2, 0}},
+      {"past the source's bottom edge", {0, 0, 2, 4}, {0, 1}},
+      {"negative origins everywhere", {-1, -1, 3, 3}, {-1, -2}},
+      {"wholly left of the destination", {-5, 0, 3, 3}, {0, 0}},
+      {"wholly below the destination", {0, 4, 3, 3}, {0, 0}},
+      {"wholly right of the source", {0, 0, 2, 2}, {4, 0}},
+      {"zero width", {0, 0, 0, 2}, {0, 0}},
+      {"negative height", {0, 0, 2, -2}, {0, 0}},
+      {"largest size", {0, 0, INT_MAX, INT_MAX}, {0, 0}},
+      {"extreme origin", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}},
+      {"extreme source origin", {-3, 0, INT_MAX, 2}, {INT_MIN, 0}},
+      {"source origin past the end", {0, 0, 2, 2}, {INT_MAX, INT_MAX}},
   };
   std::vector<uint32_t> dest_pixels, src_pixels;
   // Each pixel gets a value of its own, and the two surfaces use separate ranges, so a copy from
@@ -181,17 +205,16 @@
       const bool reads = rop != BLACKNESS;
       // Success is expected even where clipping leaves nothing to draw, as with a zero width or a
       // rectangle wholly outside.
-      ASSERT_TRUE(BitBlt(dest, c.x, c.y, c.w, c.h, reads ? src : 0, c.sx, c.sy, rop));
+      ASSERT_TRUE(BlitRect(dest, c.to, reads ? src : 0, c.from, rop));
       for (int y = 0; y < kDestH; ++y) {
         for (int x = 0; x < kDestW; ++x) {
           // The source pixel that belongs to x,y, in 64 bits because origins near INT_MAX would
           // overflow an int. With a destination x of -2, a width of 4 and a source x of 0, column
           // 0 reads source column 2, column 1 reads column 3, and column 2 is no longer in the
           // rectangle.
-          const int64_t u = int64_t{c.sx} + x - c.x, v = int64_t{c.sy} + y - c.y;
-          const bool requested =
-              x >= c.x && x - int64_t{c.x} < c.w && y >= c.y && y - int64_t{c.y} < c.h;
-          const bool in_source = u >= 0 && u < kSrcW && v >= 0 && v < kSrcH;
+          const int64_t u = int64_t{c.from.x} + x - c.to.x, v = int64_t{c.from.y} + y - c.to.y;
+          const bool requested = Covers(c.to, x, y);
+          const bool in_source = Covers({0, 0, kSrcW, kSrcH}, u, v);
           uint32_t expected = dest_pixels[y * kDestW + x];
           if (requested && (!reads || in_source)) {
             expected = Combine(rop, reads ? src_pixels[v * kSrcW + u] : 0, expected);
@@ -213,22 +236,24 @@
   const std::vector<uint32_t> start = RandomPixels(random, kW * kH);
   // Shifts in both directions on each axis, and by less than, exactly and more than a group of
   // four pixels, since the direction decides which end must be copied first.
-  const int shifts[][2] = {{1, 0}, {-1, 0}, {3, 0}, {-3, 0},  {4, 0},  {-5, 0},
-                           {0, 1}, {0, -1}, {2, 2}, {-2, -2}, {3, -1}, {-1, 3}};
+  const Point shifts[] = {{1, 0}, {-1, 0}, {3, 0}, {-3, 0},  {4, 0},  {-5, 0},
+                          {0, 1}, {0, -1}, {2, 2}, {-2, -2}, {3, -1}, {-1, 3}};
+  // The destination stays in place; each shift moves the source away from it.
+  const Rect to{5, 4, 9, 5};
   for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT}) {
-    for (const auto& shift : shifts) {
-      SCOPED_TRACE("rop " + std::to_string(rop) + ", shift " + std::to_string(shift[0]) + "," +
-                   std::to_string(shift[1]));
+    for (const Point& shift : shifts) {
+      SCOPED_TRACE("rop " + std::to_string(rop) + ", shift " + std::to_string(shift.x) + "," +
+                   std::to_string(shift.y));
       HDC surface = own(SurfaceWith(kW, kH, start));
       HDC model = own(SurfaceWith(kW, kH, start));
       HDC aside = own(SurfaceWith(kW, kH, start));
       // Some shifts also push the source over the edge: 4 to the right puts it at x 9, where just
       // 6 of its 9 columns are inside the 15. Both calls are clipped alike, so the model still
       // holds.
-      const int sx = 5 + shift[0], sy = 4 + shift[1];
-      ASSERT_TRUE(BitBlt(surface, 5, 4, 9, 5, surface, sx, sy, rop));
+      const Point from{to.x + shift.x, to.y + shift.y};
+      ASSERT_TRUE(BlitRect(surface, to, surface, from, rop));
       // The copy held aside is never drawn on, so this call has no overlap to get wrong.
-      ASSERT_TRUE(BitBlt(model, 5, 4, 9, 5, aside, sx, sy, rop));
+      ASSERT_TRUE(BlitRect(model, to, aside, from, rop));
       ASSERT_EQ(Pixels(surface), Pixels(model));
     }
   }
@@ -327,7 +352,8 @@
     EXPECT_TRUE(TakeDamage(bad).empty()) << bad;
   }
   // One position just beyond each of the four edges of a 2x2 surface.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+  const Point beyond[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (auto [x, y] : beyond) {
     SetPixel(src, x, y, 0);
     EXPECT_EQ(GetPixel(src, x, y), 0xFFFFFFFFu) << x << "," << y;
   }
@@ -337,7 +363,8 @@
 
 TEST(Surface, SizesAndHandles) {
   // Sides from 1 to 16384 are accepted; these lie just outside that range, or far below it.
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, -1}, {16385, 1}, {1, 16385}, {INT_MIN, 2}}) {
+  const Size refused[] = {{0, 1}, {1, 0}, {-1, -1}, {16385, 1}, {1, 16385}, {INT_MIN, 2}};
+  for (auto [w, h] : refused) {
     EXPECT_EQ(CreateSurface(w, h), 0) << w << "x" << h;
   }
   Owned own;
